After CatchTerminationSignals() has run, SIGTERM, SIGHUP and SIGINT stay caught even when the application object is gone. Nothing reads the signal pipe any more, so a request to end is swallowed and the process carries on. A later application object in the same process gets no help either: calling CatchTerminationSignals() for it does nothing. The signals should be caught only while the application object they serve exists, and then act as they did before the call. A new application object should be served by a new call, untouched by requests meant for the former one.

CatchTerminationSignals() sets up two things with different lifetimes. The QSocketNotifier that reads SignalPipe[0] is a child of the application object, so it is deleted along with that object. The handler installed with sigaction and the two pipe descriptors belong to the process, and nothing ever takes them back. The code is sound as long as the application object lives, and it goes wrong as soon as that object is destroyed.

From then on, OnTerminationSignal still runs for each caught signal and still writes its byte, but no event loop watches the other end. The installed handler has replaced the default action, so the signal no longer ends the process either. A SIGTERM or a Ctrl+C that arrives during the last part of the shutdown has no effect at all. If something in that part takes long or hangs, only a signal that is not caught here, such as SIGKILL, is left.

The second symptom comes from the guard at the top. It returns when SignalPipe[0] >= 0, which is meant to recognise a repeated call. In fact it only tells that a pipe was once made, not that anyone still reads it. With a second QCoreApplication in the same process, the call returns before any notifier is created, while the old handler keeps swallowing signals. app/main.cpp makes the call for the program, where the first symptom matters. A test such as tests/app/TestSingleInstance.cpp, which also makes it, is the likelier place to meet the second.

An example shows both. Suppose the launcher left SIGTERM at its default action and pipe2 returns descriptors 7 and 8. Today, once the application object is gone, a SIGTERM puts one byte into 8 and the process runs on. If a new application object is then created and CatchTerminationSignals() is called again, 7 >= 0 holds and the function returns at once, so a further SIGTERM is also just a byte that nobody reads.

With the new lines, the end of the first application object restores the saved default action for SIGTERM, so a SIGTERM arriving after that ends the process. When the second object asks to be served, SignalPipeWatched is false, so the guard lets the call through. Descriptor 7 is not negative, so pipe2 is not called again. The pipe is drained, a fresh notifier watches 7, and the handlers go back in. The next SIGTERM then reaches Terminate(0) through the new loop.

To restore the former actions I have to remember them. The present loop already queries each signal's action into a local, current, in order to skip the ignored ones, and then throws the answer away. I keep it instead, in a small table that holds the signal number, the previous action and whether the handler was really installed. Resetting everything to SIG_DFL would be shorter, but it would be wrong wherever something else had installed its own handler before the call, and it would turn a SIGHUP ignored under nohup back into a deadly one. A signal that was ignored is never marked as caught, so the release leaves it alone.

The release has to hang on the right event. I attach it to the destroyed signal of the notifier rather than that of the application object, because the notifier is the reader, and the signals should be given back exactly when the reader goes. An explicit counterpart function that main() must call is no option, since it would need a declaration in the header and every caller would have to remember it. Hanging it on aboutToQuit would be too early, because the application object can still run another loop after one has ended.

Closing the pipe at the same moment looks tidy, but I decide against it. A signal may be delivered to any thread, so a handler could still be between reading SignalPipe[1] and its write while the main thread closes the descriptor. If a file took the freed number in between, the byte would land in that file. Keeping one pipe for the life of the process costs two descriptors and removes that hazard. It does mean that the open pipe can no longer double as the sign that signals are being served, hence the separate SignalPipeWatched flag.

A pipe that is kept can carry old bytes. A signal may arrive after the last turn of the first loop and before the release, and its byte then waits unread. Without care, the second application object would terminate at its first turn because of a request addressed to its predecessor. I drain the pipe just before the new notifier is made rather than during the release, because that also catches a byte written late by another thread. Dropping such a byte is right, as the application object it addressed has already ended.

While the application object lives, the behaviour has to stay as it is. A repeated call still does nothing, now because the flag is set. Several signals waiting together still end in one Terminate(0), since the notifier's slot uses the same drain loop, moved into a function that both places call. If pipe2 fails, the function still returns before it installs any handler, and with the flag still false a later call may try again.

The one change that the running program can notice is at the very end: a termination signal that arrives after the application object is destroyed now takes its former action, usually ending the process by that signal instead of with the normal exit code. I consider that correct, because it is what the sender asked for, and the event loop that could have ended in an orderly way is no longer there. Whether main() still does anything important after that point remains to be checked, but it is probably little.

A test should create an application object in a child process, call CatchTerminationSignals(), destroy the object and query the three signals with sigaction, expecting the actions from before the call. It should then create a second object, call again, raise SIGTERM and expect exec() to return 0. A third case sets SIGHUP to SIG_IGN first and expects it to be ignored throughout. A last one raises SIGTERM after the first loop has finished but before its object is destroyed, and checks that the second loop does not end by itself.

@@ -2,9 +2,10 @@
  * Process-wide services kept in one lazily built TState: message boxes and URL opening go to a
  * test hook when one is set, else to Qt, and Terminate records an exit code and queues the loop's
  * exit. Termination signals reach the event loop through a non-blocking pipe read by a socket
- * notifier, since the handler itself only writes a byte. SIGPIPE and SIGXFSZ get an empty handler
- * so that the writes raising them fail instead, and closed standard descriptors are reopened on
- * /dev/null.
+ * notifier, since the handler itself only writes a byte. They are caught only while the
+ * application object owning that notifier exists; its end gives them back their former actions.
+ * SIGPIPE and SIGXFSZ get an empty handler so that the writes raising them fail instead, and
+ * closed standard descriptors are reopened on /dev/null.
  */
 #include "platform/vcl/Application.h"
 
@@ -38,8 +39,23 @@
     return state;
 }
 
-// A signal handler may only write; the event loop reads the other end.
+// A signal handler may only write; the event loop reads the other end. Once made, the pipe stays
+// open for the life of the process: a handler still running in another thread must not find its
+// descriptor closed, or taken by a file opened since.
 int SignalPipe[2] = {-1, -1};
+
+// True while a notifier of the current application object reads the pipe.
+bool SignalPipeWatched = false;
+
+// A signal that asks the program to end, with the action it had before it was caught.
+struct TTerminationSignal
+{
+    int number;
+    bool caught = false;
+    struct sigaction previous = {};
+};
+
+TTerminationSignal TerminationSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 void OnTerminationSignal(int)
 {
@@ -50,6 +66,27 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Reads every waiting byte; the pipe is non-blocking, so the read that finds none ends the loop.
+void DrainSignalPipe()
+{
+    char bytes[16];
+    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Called when the notifier goes: with nobody reading the pipe, a signal still caught would be
+// swallowed. Those skipped as ignored were never changed and are left alone.
+void ReleaseTerminationSignals()
+{
+    for (TTerminationSignal &signal : TerminationSignals) {
+        if (!signal.caught)
+            continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+    }
+    SignalPipeWatched = false;
 }
 
 // Empty on purpose: with a handler installed the signal no longer ends the process, and the write
@@ -143,32 +180,38 @@
 void CatchTerminationSignals()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // Nothing happens without an application object, when the pipe is already open from an earlier
-    // call, or when it cannot be made; O_NONBLOCK keeps the handler's write and the drain loop
-    // from blocking, and O_CLOEXEC keeps started programs from inheriting the pipe.
-    if (!app || SignalPipe[0] >= 0 || ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Nothing happens without an application object, or when an earlier call already serves it.
+    if (!app || SignalPipeWatched)
         return;
+    // The pipe of a former application object is used again; when none can be made, no signal is
+    // caught. O_NONBLOCK keeps the handler's write and the drain loop from blocking, and O_CLOEXEC
+    // keeps started programs from inheriting the pipe.
+    if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    // Bytes left over asked the former application object to end, not this one.
+    DrainSignalPipe();
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char bytes[16];
         // Every waiting byte is read, so several signals end in one Terminate(0) and the notifier
         // does not fire again for old bytes.
-        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        DrainSignalPipe();
         Terminate(0);
     });
+    // The notifier is a child of the application object and is deleted with it.
+    QObject::connect(notifier, &QObject::destroyed, [] { ReleaseTerminationSignals(); });
+    SignalPipeWatched = true;
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupted instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (TTerminationSignal &signal : TerminationSignals) {
         // One the launcher ignored stays ignored: "nohup" keeps the program through the terminal's
         // hangup, and a script's background job keeps it through the terminal's Ctrl+C.
-        struct sigaction current = {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0
+            || signal.previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
     }
 }
 
